The diff tests compare the fixture's two commits in one direction only, from the older to the newer. The expectations for a configured or external program stop right after the first `-L`, so a program given its two sides in the wrong order would still pass. Please cover comparing the newer revision with the older one for the text diffs, the diff service's unified output and the summaries, and check which revision each label given to a program names. Comparing a revision with itself should be covered too: the text and the summary are then empty.

`bothRevisions` is the pair that these tests compare: revision 1 on the left and revision 2 on the right. `textOf` passes this pair to `context->diff` itself, so a test that uses the helper can vary the context and the choices but not the revisions. Undoing a commit and comparing a revision with itself are ordinary uses of a diff, and the helper has no way to express either.

The weaker spot is in the `DiffPrograms` rows. The two internal rows look at a real hunk, so exchanged sides would make them fail. The four rows that run echo expect only a prefix such as `"\n--user s -L"` or `"\n-u -L"`. This proves that the right program ran with the right leading arguments, but it says nothing about the two sides that follow.

Take the `External` row as an example. For revisions 1 and 2, echo prints `-u -L file`, a tab, `(revision 1) -L file`, a tab, `(revision 2)`, and then the names of the two files to compare. If the labels arrived in the opposite order, the line would still start with `-u -L`, and the present row would accept it. When the expected part runs on to `(revision 2)`, the row accepts only the correct order.

The label texts are not new knowledge. The `Internal` row already expects `file\t(revision 1)` and `file\t(revision 2)` in its header lines, and Subversion gives the same labels to a program that it runs. Echo separates its arguments with single spaces and leaves the tab inside a label alone, so the expected text can be written out exactly. I stop before the two file names, because they are probably temporary files whose names differ from run to run.

For the opposite direction I add a second expectation to `ProgramRow`, called `reversedPart`. The alternative is a second parameterized suite with its own rows, but it would repeat each program, command and argument list just to change the expected text. With both texts in one row, the reader sees side by side that only the order changes.

The helper needs the revisions as an argument. I give `textOf` a third parameter that defaults to `bothRevisions`, so a call such as `textOf(_context, {})` keeps its meaning. Its type is the plain pair of two `HSVNRevisionRef`, which is what `bothRevisions` deduces to, since `revisionWithNumber` returns that type. A separate helper for the reversed case would duplicate the code that collects the chunks.

Two more constants stand beside `bothRevisions`. `reversedRevisions` is built from its members in the opposite order, and `equalRevisions` holds revision 2 twice. Because both are built from `bothRevisions`, the commit numbers stay in one place. They are defined after it in the same source file, so it is already initialized when they copy from it.

With `reversedRevisions`, the internal diff has to take the change back. The header lines name revision 2 and then revision 1, and the hunk becomes `-second` followed by `+first`. For the `Configured` row the echoed line starts with `--user s -L file`, a tab and `(revision 2)`, and the second label names revision 1. The rows with their own arguments behave the same way behind `--own`.

The diff service deserves the same check, because its labels come from the caller. `writeUnified("a", "b", ...)` must put `a` on the left whichever revision is there. With revision 2 on the left, the expected text is therefore `--- a`, `+++ b`, the same `@@ -1 +1 @@`, then `-second` and `+first`. I collect it in a string of its own, so that it is not appended to the text of the forward direction. This comparison also runs on the client whose `diff-cmd` is echo, so it again shows that no program is used.

Comparing a revision with itself is the other edge case. No file differs, so Subversion writes neither a file header nor a hunk, and it has no reason to run a program. I check this in the parameterized test for each row's choices, because an echo run would leave visible text behind. I do not try it with a command that does not exist, since it still has to be checked whether the library looks for the command before it compares anything.

Without a receiver, the pair form and the two-target form should agree in the opposite direction as they do in the forward one. Agreement alone would not be enough, because both forms could ignore the order together. I therefore also require the reversed text to contain `"\n-second\n+first\n"`.

The summary needs less. The same item is modified in either direction, so the reversed summary still has one entry, with the path `file` and `HSVNStatusKindModified`. I assert its size before I look at the front element, as the forward check does. This summary cannot tell the two directions apart, and I do not pretend that it does; it pins down that an older right side is accepted and reported correctly.

The empty results get a test of their own, `EqualRevisionsDifferInNothing`. Besides the pair form, it compares revision 2 with the plain URL, which stands for HEAD, and HEAD is revision 2 in this fixture. For the summary I also pass a receiver that throws when it is called, so finishing without an exception shows that it gets no item. I leave out that check for the text receiver, because it still has to be checked whether a receiver may be handed an empty chunk.

I use gmock's `IsEmpty` for these checks, as it fits both the string and the vector and prints the unexpected content when a check fails. The file already includes gmock, so one more using declaration is enough. The comment above the rows has to mention the labels, because the expected parts now go beyond the leading arguments that it explains. The library itself needs no change, since these cases describe what it should already do.

@@ -19,10 +19,15 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Revisions 1 and 2 are the fixture's two commits, so a diff over this pair sees the change from
 // first to second.
 const std::pair bothRevisions{HSVNRevision::revisionWithNumber(1), HSVNRevision::revisionWithNumber(2)};
+// The same commits with the newer one on the left, so a diff over this pair takes the change back.
+const std::pair reversedRevisions{bothRevisions.second, bothRevisions.first};
+// One commit on both sides, so a diff over this pair has nothing to tell.
+const std::pair equalRevisions{bothRevisions.second, bothRevisions.second};
 
 /// A file that the second revision changed.
 class Diff : public testing::Test
@@ -36,12 +41,14 @@
         _repository.put("file", "second\n");
     }
 
-    std::string textOf(const HSVNContextRef& context, const HSVNDiffChoices& choices) const
+    /// @param revisions  the left and the right side of the diff
+    std::string textOf(const HSVNContextRef& context, const HSVNDiffChoices& choices,
+                       const std::pair<HSVNRevisionRef, HSVNRevisionRef>& revisions = bothRevisions) const
     {
         std::string text;
         // Chunks are appended in the order the receiver gets them; this receiver returns nothing,
         // unlike the stopping receivers further down.
-        context->diff(_repository.url(), bothRevisions, choices, [&](std::string_view bytes) { text += bytes; });
+        context->diff(_repository.url(), revisions, choices, [&](std::string_view bytes) { text += bytes; });
         return text;
     }
 
@@ -53,7 +60,8 @@
 {
     const char* name;
     HSVNDiffChoices choices;
-    std::string part; ///< of the text
+    std::string part;         ///< of the text
+    std::string reversedPart; ///< of the text when the newer revision is on the left
 };
 
 // Lets gtest print a row by its name alone instead of its bytes.
@@ -75,6 +83,11 @@
                         {"config", "helpers", "diff-extensions", "--user s"}};
     client->applySettings(settings);
     EXPECT_THAT(textOf(client, GetParam().choices), HasSubstr(GetParam().part));
+    // The other way round, the internal diff takes the change back, and a program gets the labels
+    // in the opposite order.
+    EXPECT_THAT(textOf(client, GetParam().choices, reversedRevisions), HasSubstr(GetParam().reversedPart));
+    // Where no file differs there is no header, and no program runs: echo would leave its arguments.
+    EXPECT_THAT(textOf(client, GetParam().choices, equalRevisions), IsEmpty());
     EXPECT_EQ(client->optionForName("diff-cmd", "config", "helpers", std::nullopt), "echo");
     const HSVNTarget file{_repository.url("file")};
     std::string ofService;
@@ -83,25 +96,47 @@
     HSVNDiff::ofItems({file, bothRevisions.first}, {file, bothRevisions.second}, client)
         .writeUnified("a", "b", [&](std::string_view bytes) { ofService += bytes; });
     EXPECT_EQ(ofService, "--- a\n+++ b\n@@ -1 +1 @@\n-first\n+second\n") << "a program was run";
+    std::string ofReversedService;
+    // The labels belong to the sides: a stays on the left although the newer revision is there now.
+    HSVNDiff::ofItems({file, reversedRevisions.first}, {file, reversedRevisions.second}, client)
+        .writeUnified("a", "b", [&](std::string_view bytes) { ofReversedService += bytes; });
+    EXPECT_EQ(ofReversedService, "--- a\n+++ b\n@@ -1 +1 @@\n-second\n+first\n");
 }
 
 using Words = std::vector<std::string>;
 // Expected parts: the internal diff gives a real hunk even with -w; Configured echoes --user s
 // from diff-extensions unless arguments replace it with --own; External with /bin/echo and no
 // arguments gets -u. Each part starts with a newline, so it only matches at the start of a line.
+// Behind the arguments a program gets the label of the left side, then that of the right one; the
+// revisions in them show that the sides are not exchanged. What follows are names of files, which
+// the parts leave out.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DiffPrograms,
     testing::Values(
-        ProgramRow{"Internal", {}, "\n--- file\t(revision 1)\n+++ file\t(revision 2)\n@@ -1 +1 @@\n-first\n+second\n"},
-        ProgramRow{"InternalWithArguments", {.arguments = Words{"-w"}}, "\n-first\n+second\n"},
-        ProgramRow{"Configured", {.program = HSVNDiffProgram::Configured}, "\n--user s -L"},
+        ProgramRow{"Internal",
+                   {},
+                   "\n--- file\t(revision 1)\n+++ file\t(revision 2)\n@@ -1 +1 @@\n-first\n+second\n",
+                   "\n--- file\t(revision 2)\n+++ file\t(revision 1)\n@@ -1 +1 @@\n-second\n+first\n"},
+        ProgramRow{"InternalWithArguments",
+                   {.arguments = Words{"-w"}},
+                   "\n-first\n+second\n",
+                   "\n-second\n+first\n"},
+        ProgramRow{"Configured",
+                   {.program = HSVNDiffProgram::Configured},
+                   "\n--user s -L file\t(revision 1) -L file\t(revision 2)",
+                   "\n--user s -L file\t(revision 2) -L file\t(revision 1)"},
         ProgramRow{"ConfiguredWithArguments",
                    {.program = HSVNDiffProgram::Configured, .arguments = Words{"--own"}},
-                   "\n--own -L"},
-        ProgramRow{"External", {.program = HSVNDiffProgram::External, .command = "/bin/echo"}, "\n-u -L"},
+                   "\n--own -L file\t(revision 1) -L file\t(revision 2)",
+                   "\n--own -L file\t(revision 2) -L file\t(revision 1)"},
+        ProgramRow{"External",
+                   {.program = HSVNDiffProgram::External, .command = "/bin/echo"},
+                   "\n-u -L file\t(revision 1) -L file\t(revision 2)",
+                   "\n-u -L file\t(revision 2) -L file\t(revision 1)"},
         ProgramRow{"ExternalWithArguments",
                    {.program = HSVNDiffProgram::External, .command = "/bin/echo", .arguments = Words{"--own"}},
-                   "\n--own -L"}),
+                   "\n--own -L file\t(revision 1) -L file\t(revision 2)",
+                   "\n--own -L file\t(revision 2) -L file\t(revision 1)"}),
     [](const auto& instance) { return std::string{instance.param.name}; });
 
 TEST_F(Diff, AnExternalProgramHasAName)
@@ -129,6 +164,11 @@
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all.front().path, "file");
     EXPECT_EQ(_context->diffSummary({_repository.url(), bothRevisions.first}, _repository.url()).size(), 1U);
+    // Taking the change back modifies the same item.
+    const auto reversed = _context->diffSummary(_repository.url(), reversedRevisions);
+    ASSERT_EQ(reversed.size(), 1U);
+    EXPECT_EQ(reversed.front().path, "file");
+    EXPECT_EQ(reversed.front().status, HSVNStatusKindModified);
 }
 
 TEST_F(Diff, IsOneTextWithoutAReceiver)
@@ -139,6 +179,26 @@
     EXPECT_EQ(text, textOf(_context, {}));
     EXPECT_EQ(_context->diff({_repository.url(), bothRevisions.first}, {_repository.url(), bothRevisions.second}),
               text);
+    // Both forms agree on the opposite direction, too, and the text shows that they keep to it.
+    const auto reversed = _context->diff(_repository.url(), reversedRevisions);
+    EXPECT_EQ(reversed, textOf(_context, {}, reversedRevisions));
+    EXPECT_EQ(
+        _context->diff({_repository.url(), reversedRevisions.first}, {_repository.url(), reversedRevisions.second}),
+        reversed);
+    EXPECT_THAT(reversed, HasSubstr("\n-second\n+first\n"));
+}
+
+TEST_F(Diff, EqualRevisionsDifferInNothing)
+{
+    EXPECT_THAT(_context->diff(_repository.url(), equalRevisions), IsEmpty());
+    EXPECT_THAT(_context->diff({_repository.url(), equalRevisions.first}, {_repository.url(), equalRevisions.second}),
+                IsEmpty());
+    EXPECT_THAT(_context->diffSummary(_repository.url(), equalRevisions), IsEmpty());
+    // The URL alone means HEAD, which is the fixture's second commit.
+    EXPECT_THAT(_context->diffSummary({_repository.url(), bothRevisions.second}, _repository.url()), IsEmpty());
+    // A summary without items does not call its receiver, which would throw here.
+    const auto fail = [](const auto&) { throw std::range_error("an item"); };
+    EXPECT_NO_THROW(_context->diffSummary(_repository.url(), equalRevisions, {}, fail));
 }
 
 TEST_F(Diff, AReceiverStopsItByAnExceptionOrByFalse)
